The chunked-body tests leave several promises of the decoder and the HTTP client unchecked. Nothing shows that many short trailer lines are refused once together they pass the trailer limit, that a last chunk without its closing empty line leaves the body open, or that chunk data resembling a last chunk is still data. Output already collected is not checked after a later malformed size line, and a Get on a malformed chunked reply is not tested. Please cover these cases, and also cut the short sample inputs once at each possible point, so that a regression shows up here first.

The table test feeds each input through `decoded`, which takes a byte string and one piece size and calls `ChunkedBody::feed` in equal steps. The loop tries the sizes 0, 1, 2 and 7, where 0 means everything at once. An `Error` escapes from `decoded`, and the loop catches it and puts its text into `got`, so one table can hold both bodies and refusals. That works, but the helper can only express evenly sized pieces, and any other test that wants the same result string has to repeat the try block.

Equal steps are a limited picture of what a socket delivers. A more typical case is one short read that stops inside a size line or between CR and LF, followed by one read with all the rest. The second feed then has to finish the interrupted item and carry on through several more in the same call. Pieces of one byte never do the second half of that, and pieces of seven bytes do it only where the arithmetic happens to place the cuts.

I therefore want to separate how the input is cut from what feeding it gives. `cut` turns a string into equal pieces and keeps the meaning of size 0. `outcome` feeds any list of pieces and returns the body, the body with "<open>" behind it, or the text of the `Error`. The existing loop becomes a single expectation on `outcome(cut(bytes, piece))` with the same four sizes and the same failure message, so none of its checks is weakened.

With `outcome` taking a list, a single cut at each inner position is a two-element list. Take "3\r\nab", which expects "ab<open>". Today a single feed and steps of 1, 2 and 7 are tried, and the step of 7 is the same as a single feed because the input has only five bytes. In the new loop the cuts fall at 1, 2, 3 and 4, and the cut at 1 gives "3" and then "\r\nab", which is a split that no equal step produces for this input. The result must be "ab<open>" each time.

The number of cuts grows with the input length, and every cut feeds the whole input again. For the row with 70000 trailer characters that would mean billions of bytes copied for little gain, so inputs of more than 100 bytes skip the single cuts and keep only the equal steps. The short rows hold the interesting boundaries anyway.

The trailer limit is the clearest hole. `ChunkedBody` declares `kMaxLine` as 1024 and `kMaxTrailer` as 65536, the first for one line and the second for the trailer bytes together. The present row with 70000 characters is one unbroken line, so it is already far past `kMaxLine`. If the sum were no longer counted, that row would most likely still be refused by the line limit and nobody would notice.

The new trailer test uses lines of 1000 characters plus CR LF, 1002 bytes each, which is below `kMaxLine`. It collects as many as fit into `kMaxTrailer`, which is 65 lines or 65130 bytes, and expects an empty but finished body. One line more makes 66132 bytes and must give `kMalformed`. Even without counting line ends, 66 lines hold 66000 characters, so the expectation does not depend on whether the decoder counts CR and LF. I deliberately do not test the exact byte at which the limit starts to apply, because the header does not settle that detail.

The refusal of the sum is expected with the same text as the other malformed cases. The header treats everything that cannot be read as one kind of failure, so this is probably the same `Error`, but it is the one text in the decoder tests worth confirming when they first run. Both trailer inputs are fed whole and in pieces of seven bytes, because a running total is the sort of state that can go wrong between feeds.

The end of the body needs its own rows. The header says that a chunk of size 0 ends the body after optional trailer lines and an empty line. The table has inputs that stop inside or after a data chunk, but none that stops after the size 0 line. For "5\r\nhello\r\n0\r\n" the new row expects "hello<open>", and "0\r\n\r" must still be open because the empty line has not reached its LF. A decoder that finished too early at the zero would pass all the present rows except the one with 70000 trailer characters, yet it would accept a reply cut off inside its trailers.

On the data side I add a chunk whose seven bytes are "0\r\n\r\nab". A decoder that searched for the end marker instead of counting bytes would stop too early and return an empty body. Next to it stands a chunk with a NUL byte, whose literals need explicit lengths: 13 bytes for the input and 3 for the body. A further row has leading zeros in the size, "0005", and a last chunk written as "000;last", since both are plain hexadecimal sizes and text after a semicolon is ignored.

Among the refusals, "5g" is a size with a letter directly behind its digit, which the row with a word after a blank does not represent. The row "5\r\nhello\r\nx\r\n" fails only at its second size line, whereas the neighbouring bad size lines are the first thing in their input. Because `outcome` returns only the error text there, it cannot say what had already been handed out.

That question gets a small test that talks to `ChunkedBody` directly. `out` starts as "before ", the first feed makes it "before hello", and the second feed is only "x\r\n" and must raise the malformed text. Afterwards `out` must still be "before hello" and `finished()` must be false. The bad piece holds no body bytes at all, so this follows from `feed` being documented to append the body bytes it finds, and it assumes nothing about a piece that mixes good and bad data.

At the client level, the loopback server answers a third path, `/broken`, with the same chunks followed by "x\r\n" in place of the last chunk. The bad size line comes at the very end, so the client has nothing more to receive when it gives up. The `Get` must end with `kMalformed`, which distinguishes this failure from the message about a connection that ended too early. I expect the client to pass the decoder's text through unchanged, which is probably so since its other errors arrive as plain `Error` texts too.

This check runs for text and file mode alike, after the cut reply, with `lastReceived` set back to 0 so that the growth check starts afresh. `successes` must still be 1 and `connected()` must be false. I leave out two things on purpose: the byte count after the failure, because it depends on how the last data and the bad line share a read, and the state of the output file, for which the client header makes no promise in this case. The comment above the server says "Both paths", so it has to change to describe all three.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "support/core/ErrorOf.h"
@@ -19,16 +20,26 @@
 // The text of the Error that ChunkedBody throws for every malformed case below.
 const char* const kMalformed = "The server's reply is cut into chunks in a way that cannot be read";
 
-// The body decoded from bytes fed in pieces of the given size (0: all at once); "<open>"
-// when the last chunk has not come.
-std::string decoded(const std::string& bytes, std::size_t piece) {
+// bytes cut into pieces of the given size (0: a single piece); no piece for empty input.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+    // A piece size larger than the input makes the loop take everything at once.
+    if (size == 0) size = bytes.size() + 1;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// What feeding the pieces in turn gives: the decoded body, with "<open>" behind it when the
+// last chunk has not come, or the text of the Error that ended the feeding.
+std::string outcome(const std::vector<std::string>& pieces) {
     ChunkedBody chunks;
     std::string out;
-    // A piece size larger than the input makes the loop feed everything in one call.
-    if (piece == 0) piece = bytes.size() + 1;
-    // For empty input the loop never runs, so nothing is fed and the result is "<open>".
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        chunks.feed(bytes.substr(at, piece), out);
+    try {
+        for (const std::string& piece : pieces) chunks.feed(piece, out);
+    } catch (const Error& e) {
+        return e.what();
+    }
     // Decoded bytes are appended to out as they come, so an unfinished body still shows what was
     // read before the marker.
     return chunks.finished() ? out : out + "<open>";
@@ -41,16 +52,27 @@
     // chunk longer than its size or a trailer line of 70000 characters.
     const std::pair<std::string, std::string> cases[] = {
         {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+        // Data that looks like a last chunk or holds a NUL is still data.
+        {"7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "0\r\n\r\nab"},
+        {std::string("3\r\na\0b\r\n0\r\n\r\n", 13), std::string("a\0b", 3)},
+        // Leading zeros, and a last chunk of several zeros with an extension.
+        {"0005\r\nhello\r\n000;last\r\n\r\n", "hello"},
         // Upper-case hex, extensions, blanks before them, bare LF line ends, trailers.
         {"A;name=x\r\n0123456789\r\n1 \r\n!\n0\r\nExpires: never\r\n\r\n", "0123456789!"},
         {"0\r\n\r\nafter the end", ""},
         {"3\r\nabc\r\n", "abc<open>"},
         {"3\r\nab", "ab<open>"},
+        // The size 0 alone does not end the body: the empty line must have come whole.
+        {"5\r\nhello\r\n0\r\n", "hello<open>"},
+        {"0\r\nExpires: never\r\n", "<open>"},
+        {"0\r\n\r", "<open>"},
         {"", "<open>"},
         {"x\r\nabc\r\n", kMalformed},
         {"\r\nabc\r\n", kMalformed},
         {"3 junk\r\nabc\r\n", kMalformed},
         {"3\r\nabcd\r\n0\r\n\r\n", kMalformed},  // longer than it said
+        {"5g\r\nhello\r\n", kMalformed},
+        {"5\r\nhello\r\nx\r\n", kMalformed},  // only the second size is bad
         {"fffffffffffffffffff\r\n", kMalformed},
         {std::string(2000, '1'), kMalformed},
         {"0\r\n" + std::string(70000, 't'), kMalformed},
@@ -58,17 +80,39 @@
     for (const auto& [bytes, body] : cases) {
         // Pieces of one, two and seven bytes split size lines, line ends and data at every point,
         // and each must give the same result as one feed.
-        for (const std::size_t piece : {0, 1, 2, 7}) {
-            std::string got;
-            try {
-                got = decoded(bytes, piece);
-            } catch (const Error& e) {
-                // The error text takes the body's place, so one table holds both outcomes.
-                got = e.what();
-            }
-            EXPECT_EQ(got, body) << bytes.substr(0, 60) << " in pieces of " << piece;
-        }
+        for (const std::size_t piece : {0, 1, 2, 7})
+            EXPECT_EQ(outcome(cut(bytes, piece)), body)
+                << bytes.substr(0, 60) << " in pieces of " << piece;
+        // One cut at each point in turn: the second feed finishes what the first left half read
+        // and goes on. Long inputs would take too many feeds.
+        if (bytes.size() > 100) continue;
+        for (std::size_t at = 1; at < bytes.size(); ++at)
+            EXPECT_EQ(outcome({bytes.substr(0, at), bytes.substr(at)}), body)
+                << bytes << " cut at " << at;
     }
+}
+
+TEST(ChunkedBody, RefusesTrailerLinesThatAreTooLongOnlyTogether) {
+    // Each line is within kMaxLine, so only the sum can be refused: 65 lines fit into
+    // kMaxTrailer, 66 do not, whether or not their line ends are counted.
+    const std::string line = std::string(1000, 't') + "\r\n";
+    ASSERT_LT(line.size(), ChunkedBody::kMaxLine);
+    std::string trailers;
+    while (trailers.size() + line.size() <= ChunkedBody::kMaxTrailer) trailers += line;
+    for (const std::size_t piece : {0, 7}) {
+        EXPECT_EQ(outcome(cut("0\r\n" + trailers + "\r\n", piece)), "");
+        EXPECT_EQ(outcome(cut("0\r\n" + trailers + line + "\r\n", piece)), kMalformed);
+    }
+}
+
+TEST(ChunkedBody, AppendsToOutAndLeavesItAloneWhenALaterPieceIsMalformed) {
+    ChunkedBody chunks;
+    std::string out = "before ";
+    chunks.feed("5\r\nhello\r\n", out);
+    EXPECT_EQ(out, "before hello");
+    EXPECT_EQ(errorOf([&] { chunks.feed("x\r\n", out); }), kMalformed);
+    EXPECT_EQ(out, "before hello");
+    EXPECT_FALSE(chunks.finished());
 }
 
 TEST(HttpClient, AChunkedReplyIsStoredDecodedAndACutOneIsAnError) {
@@ -82,8 +126,9 @@
         std::snprintf(size, sizeof size, "%zx", part.size());
         chunked += size + std::string("\r\n") + part + "\r\n";
     }
-    // Both paths send a Content-Length beside the chunked encoding; only /whole sends the last
-    // chunk, so /cut ends the connection after the data with the body unfinished.
+    // Every path sends a Content-Length beside the chunked encoding; only /whole sends the last
+    // chunk, so /cut ends the connection after the data with the body unfinished, and /broken
+    // sends a size line that cannot be read in its place.
     LoopbackServer server([&](int fd, const std::string& request) {
         const bool whole = request.starts_with("GET /whole ");
         LoopbackServer::send(fd,
@@ -95,6 +140,7 @@
         server.pause(30);
         LoopbackServer::send(fd, chunked.substr(100));
         if (whole) LoopbackServer::send(fd, "0\r\n\r\n");
+        if (request.starts_with("GET /broken ")) LoopbackServer::send(fd, "x\r\n");
     });
     test::TempFolder dir;
     for (const bool toFile : {false, true}) {
@@ -126,6 +172,11 @@
                   "The connection to 127.0.0.1 ended before the whole reply had arrived");
         EXPECT_EQ(successes, 1);
         EXPECT_FALSE(http.connected());
+        lastReceived = 0;
+        // A malformed reply ends the Get with the decoder's text, not as a cut connection.
+        EXPECT_EQ(errorOf([&] { http.Get(server.url("/broken")); }), kMalformed);
+        EXPECT_EQ(successes, 1);
+        EXPECT_FALSE(http.connected());
     }
 }
 
